The rules for configuration lines after line 46 are scattered. `readConfig` collects those lines, walks them once to learn whether any is a named entry, then walks them again, decoding and matching again what it already looked at. The `NAME=value` form is built inside `writeConfig` and taken apart elsewhere, and results come back through output parameters. Please restructure this so that each later line is decoded and recognised a single time and the trailing-line rules read as a unit, apart from the 46 positional lines. Loaded settings, kept lines and written bytes must stay exactly as they are.

The part of a configuration after line 46 has three kinds of line: a named entry that sets a setting, a positional line of the earlier form, and anything else, which goes into `keptFileLines` to be written back. The rules are sound, but the code that applies them is hard to follow, because `readConfig` mixes device reading, recognition and assignment in one body. I want to separate those steps without changing what any file means.

Today `readConfig` first gathers the raw bytes of the later lines into `after`. It then loops over `after` to compute `anyEntry`, calling `sjis::decode` and `entryOf` on each line until an entry turns up. A second loop decodes every line again, calls `entryOf` again and finally acts on the result. The value that the first loop obtains from `entryOf` is thrown away.

The two passes exist for a reason. Whether line 47 is a machine name or an unknown line depends on whether an entry appears anywhere after line 46, so nothing can be assigned until all the later lines have been seen. What is not needed is repeating the recognition. If each line carries its own result, the first question becomes a check over results that already exist, and the second pass only assigns.

So the central piece is a small struct, `TrailingLine`, built from the bytes of one line. It holds those bytes, the decoded text, the setting when the line is an entry, and the entry's value. Its constructor takes over the test from `entryOf`: an equals sign at position 0 or no equals sign at all means no entry, and otherwise `settings::ofEntry` decides from the text before the first equals sign. With that in place `entryOf` has no remaining use and goes away, together with its `QString *value` output parameter.

The bytes have to stay in the struct beside the text. A kept line goes back to the file as it was, and storing the original `QByteArray` guarantees that without relying on an encode and decode round trip. The text is needed as well, since the two positional lines of the earlier form are assigned as decoded strings.

`LineSource::next` has the same awkwardness on a smaller scale. It returns an empty `QByteArray` both for an empty line and for the end of the data, and a caller that cares about the difference must pass a `bool *`. Returning `std::optional<QByteArray>` says this in the type. The flag `any` already records exactly what is needed: it becomes true once a byte other than the 0x1A terminator has been read, so a bare line end still counts as a present, empty line.

The 46 positional lines do not care about that difference, because a missing one reads as empty. There I use `value_or(QByteArray())`, which hands `sjis::decode` the same empty array that it gets at present. The loop still applies each line before it asks for the next, and `onVariant` still runs right after line 1, so the variant switch keeps its place ahead of the later lines.

Two functions then carry the rest. `readTrailingLines` drains the source into a list of `TrailingLine`, and `applyTrailingLines` assigns them. The second decides about the earlier form from `settings.variant` and a `std::none_of` over the `entry` members. It must run after the positional loop, since line 1 and the callback may set the variant. It must also run after the loop that empties the entry settings, because otherwise that loop would wipe the values just read. Calling it last in `readConfig` satisfies both conditions.

On the writing side, the counterpart of the recognition is the expression that joins `fileEntry`, an equals sign and the value. I move it into `entryBytes`, placed directly before `TrailingLine`, so the two directions of the `NAME=value` form stand next to each other. It returns an empty array for a setting without a `fileEntry` and for one whose value is empty. `writeConfig` can therefore append the result for every setting, and the order of `settings::all()` still decides the order of the entries.

Take a file whose line 1 selects `Variant::OpenMsx` and whose later lines are `MachineA`, `DiskX` and `note`. The present code finds no entry in its first loop, so `earlierForm` is true, and the second loop sets `openmsxMachine` to `MachineA` and `openmsxDiskExtension` to `DiskX`, and keeps `note`. That takes six calls to `sjis::decode` for three lines. The new code makes three calls, finds every `entry` null, and reaches the same two fields and the same kept line.

Now take the same variant with `note` on line 47 and `DiskB=b.dsk` on line 48. The entry on line 48 makes `earlierForm` false, so `note` must not become the machine although it stands on line 47. Today that result costs four decodes, and afterwards it costs two. In both versions `note` ends up in `keptFileLines`, and the `DiskB` setting is read from `b.dsk`. This case is why assignment cannot simply be merged into the reading loop.

I considered keeping `entryOf` and storing its results in parallel lists, but then the positions of the lists would have to agree, which is the sort of bookkeeping I want to remove. I also considered having `LineSource` produce `TrailingLine` objects itself. That would tie the plain rules about line ends to the meaning of entries, while the positional loop needs only the former. Keeping `LineSource` ignorant of settings seems the better boundary.

A few edge cases deserve care. When an entry name occurs twice, the later line is applied last and wins, as it does now, because the lines are still visited in file order. A line such as `=x` or an unknown name before the equals sign leaves `entry` null and is kept, unless it stands on line 47 or 48 of the earlier form. An entry with nothing after the equals sign still counts as an entry, so its presence alone rules out the earlier form. A null device yields no trailing lines at all, so `keptFileLines` ends up empty.

The public functions keep their signatures, so callers such as `loadConfig` and the existing tests for `config::readConfig` and `config::writeConfig` need no adjustment. Tests for this work should pin down results and not structure: the two example files above, an empty line among the later lines that survives a read and a write, and a repeated entry whose last value counts. The number of decodes is an internal matter that I would not assert.

@@ -11,6 +11,9 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace config {
 
 namespace {
@@ -25,17 +28,39 @@
     return sjis::encode(text) + QByteArrayLiteral("\r\n");
 }
 
-/// The setting an entry line `NAME=value` after line 46 holds, with its value; nullptr for any other line.
-const settings::Setting *entryOf(const QString &line, QString *value)
-{
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals <= 0)
-        return nullptr;
-    const settings::Setting *setting = settings::ofEntry(line.left(equals));
-    if (setting)
-        *value = line.mid(equals + 1);
-    return setting;
-}
+/// The line after line 46 that holds the setting as its entry `NAME=value`; empty when the setting has
+/// no entry or is not set.
+QByteArray entryBytes(const settings::Setting &setting, const LaunchSettings &settings)
+{
+    if (!setting.fileEntry)
+        return QByteArray();
+    const QString value = setting.writeLine(settings);
+    if (value.isEmpty())
+        return QByteArray();
+    return lineBytes(QLatin1String(setting.fileEntry) + QLatin1Char('=') + value);
+}
+
+/// A line after line 46, decoded and matched against the entry names once, when it is read.
+struct TrailingLine
+{
+    explicit TrailingLine(const QByteArray &fileBytes)
+        : bytes(fileBytes)
+        , text(sjis::decode(fileBytes))
+    {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            return;
+        entry = settings::ofEntry(text.left(equals));
+        if (entry)
+            value = text.mid(equals + 1);
+    }
+
+    QByteArray bytes; ///< as the file holds it, without the line end
+    QString text;     ///< the same, decoded
+    /// The setting an entry line `NAME=value` holds; nullptr for any other line.
+    const settings::Setting *entry = nullptr;
+    QString value; ///< the entry's value
+};
 
 /// Hands out the lines of a device one at a time, by the reading rules of the format.
 class LineSource
@@ -47,8 +72,8 @@
     {
     }
 
-    /// The next line; after the end, empty lines. `present` tells whether the data held the line.
-    QByteArray next(bool *present = nullptr)
+    /// The next line; nullopt when the data ended before it.
+    std::optional<QByteArray> next()
     {
         QByteArray line;
         bool any = false;
@@ -67,8 +92,8 @@
             }
             line.append(c);
         }
-        if (present)
-            *present = any;
+        if (!any)
+            return std::nullopt;
         return line;
     }
 
@@ -76,6 +101,38 @@
     QIODevice *m_device;
     bool m_ended;
 };
+
+/// Every line the source still holds, in file order.
+QList<TrailingLine> readTrailingLines(LineSource &source)
+{
+    QList<TrailingLine> lines;
+    while (const std::optional<QByteArray> bytes = source.next())
+        lines << TrailingLine(*bytes);
+    return lines;
+}
+
+/// Sets the settings that the lines after line 46 hold, and keeps the other lines as they are.
+void applyTrailingLines(const QList<TrailingLine> &lines, LaunchSettings &settings)
+{
+    // A configuration of the earlier form, which only Variant::OpenMsx has, holds no entry: its machine
+    // and disk interface are lines 47 and 48 as they are.
+    const bool earlierForm = settings.variant == Variant::OpenMsx
+        && std::none_of(lines.cbegin(), lines.cend(),
+                        [](const TrailingLine &line) { return line.entry != nullptr; });
+    settings.keptFileLines.clear();
+    int number = lineCount;
+    for (const TrailingLine &line : lines) {
+        ++number;
+        if (line.entry)
+            line.entry->readLine(settings, line.value);
+        else if (earlierForm && number == legacyMachineLine)
+            settings.openmsxMachine = line.text;
+        else if (earlierForm && number == legacyDiskInterfaceLine)
+            settings.openmsxDiskExtension = line.text;
+        else
+            settings.keptFileLines << line.bytes;
+    }
+}
 
 } // namespace
 
@@ -86,13 +143,8 @@
         bytes += lineBytes(settings::ofLine(line)->writeLine(settings));
     // The settings after line 46 are named entries, written only when set, so a configuration without
     // them keeps its 46 lines; then the lines of the file that were no such entry, as they were.
-    for (const settings::Setting &setting : settings::all()) {
-        if (!setting.fileEntry)
-            continue;
-        const QString value = setting.writeLine(settings);
-        if (!value.isEmpty())
-            bytes += lineBytes(QLatin1String(setting.fileEntry) + QLatin1Char('=') + value);
-    }
+    for (const settings::Setting &setting : settings::all())
+        bytes += entryBytes(setting, settings);
     for (const QByteArray &kept : settings.keptFileLines)
         bytes += kept + QByteArrayLiteral("\r\n");
     return bytes;
@@ -103,7 +155,7 @@
     LineSource source(device);
     for (int line = 1; line <= lineCount; ++line) {
         const settings::Setting *setting = settings::ofLine(line);
-        setting->readLine(settings, sjis::decode(source.next()));
+        setting->readLine(settings, sjis::decode(source.next().value_or(QByteArray())));
         if (line == 1 && onVariant)
             onVariant(settings.variant);
     }
@@ -113,36 +165,7 @@
         if (setting.fileEntry)
             setting.readLine(settings, QString());
     }
-    QList<QByteArray> after;
-    for (;;) {
-        bool present = false;
-        const QByteArray bytes = source.next(&present);
-        if (!present)
-            break;
-        after << bytes;
-    }
-    // An openMSX configuration of the earlier form holds no entry: its machine and disk interface are
-    // lines 47 and 48 as they are.
-    bool anyEntry = false;
-    for (const QByteArray &bytes : after) {
-        QString value;
-        anyEntry = anyEntry || entryOf(sjis::decode(bytes), &value);
-    }
-    const bool earlierForm = !anyEntry && settings.variant == Variant::OpenMsx;
-    settings.keptFileLines.clear();
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const QString text = sjis::decode(after.at(i));
-        const int line = lineCount + 1 + static_cast<int>(i);
-        QString value;
-        if (const settings::Setting *setting = entryOf(text, &value))
-            setting->readLine(settings, value);
-        else if (earlierForm && line == legacyMachineLine)
-            settings.openmsxMachine = text;
-        else if (earlierForm && line == legacyDiskInterfaceLine)
-            settings.openmsxDiskExtension = text;
-        else
-            settings.keptFileLines << after.at(i);
-    }
+    applyTrailingLines(readTrailingLines(source), settings);
 }
 
 void readConfig(const QByteArray &bytes, LaunchSettings &settings, const VariantSwitch &onVariant)
